The spline benchmarks time the fit, the evaluation and the knot move at one size only: 200 points and five interior knots, with the evaluation at one day. They cannot show how the cost grows with the points or the knots, or how it depends on where the curve is evaluated, and SP3VAL and SP3SLOPE are not timed at all. Time both fitting passes over several point and interval counts, the three evaluation routines in an early, a middle and a late interval, and MRKNOT at several interval counts. Fits should also report points per second. Apart from the one-chain benchmark, result names will then carry these parameters.

The default Problem fixes N at 200 and NINTV at 6, and it writes the interior knots as the literal days 13, 26, 39, 52 and 65. BM_SP3FIT, BM_SP3FIT_point_by_point, BM_SP3VAR and BM_MRKNOT all take that default. Each of them therefore gives one number for one size. If a change to a routine helps at 200 points and hurts at 50, these benchmarks cannot show it.

The evaluation side is narrower still. BM_SP3VAR evaluates at XV = 33.5, which lies between the knots at 26 and 39, so it only sees the third of six intervals. The contract of SP3VAR speaks of the diagonal of R in rows L..NCOEF, so a variance probably goes through fewer rows the later the interval is. In that case the middle interval shows neither the dearest nor the cheapest evaluation. SP3VAL, which serves the tables on the fine grid, and SP3SLOPE, which serves MRKNOT, have no benchmark.

The obstacle to other sizes is the literal knots. Suppose I set N to 50 and leave the rest alone. The points then fall on days 0 to 18, because XD(i) is 2 * ((i - 1) / 5), and the knots at 26, 39, 52 and 65 lie beyond the last day. SP3FIT documents IFAIL 1 for knots out of range, so the benchmark would only report a failed fit. The knots have to follow the data.

I make the two sizes constructor arguments with defaults of 200 and 6, and I place interior knot k at XD(N) * k / NINTV. At the defaults XD(200) is 78, and 78 * k / 6 gives exactly 13, 26, 39, 52 and 65, so the full-size problem is the same as today. For 50 points and six intervals the knots become 3, 6, 9, 12 and 15, all inside days 0 to 18. With one interval the loop over k does not run, and the fit has no interior knots.

The smallest point count needs care. Six intervals mean nine coefficients, and SP3FIT declines a fit with too few distinct abscissae. Forty points would give only eight harvest days, which is too few. Fifty points give ten days, and each of the nine B-splines can be given a day of its own inside its support, so the Schoenberg-Whitney conditions hold as well. I therefore use 50, 100 and 200 points, each crossed with 1, 3 and 6 intervals. All three counts are multiples of five, so every harvest is complete.

Both fitting passes get the same grid, because the point of having the two side by side is to compare them at equal sizes. Times at different N are awkward to compare by eye, so fit_repeatedly also reports the points processed, from which the library derives a rate. At a fixed NINTV, that rate shows whether the cost per point is steady or whether the fixed part of a fit dominates at 50 points. The one-chain benchmark shares fit_repeatedly and gains the rate too.

The one-chain benchmark builds the default problem and then overwrites N and NINTV. With the new constructor it can ask for chained + 4 points and one interval directly. For an argument of 96 that means 100 points and for 196 it means 200, as now, and the loop after it still replaces XD and YD for all of them. What it times does not change, and neither does its name.

For the evaluations I considered sweeping XV over a grid, as the tables do. A sweep yields one average and hides the dependence on position, which is the thing I want to see. I pass the interval as the argument instead and set XV to the knot that opens it plus 7.5. The full-size intervals are 13 days wide, so XV always stays inside its interval. Interval 3 gives 26 + 7.5 = 33.5, exactly the present point, while intervals 1 and 6 give 7.5 and 72.5. The point count stays at 200 here, because by its contract the evaluation uses N only in sigma^2 and in the check against NCOEF.

SP3VAR, SP3VAL and SP3SLOPE differ only in their outputs, so the loop goes into one helper that takes the call as a lambda. The helper keeps the DoNotOptimize on XV and the check of IFAIL after the loop, and each lambda keeps its last output alive. Since the three share a loop and a point, the gap between SP3VAR and SP3VAL is the cost of the second derivative and its variance, and the gap down to SP3SLOPE is the cost of the value and the remaining variances.

BM_MRKNOT takes the interval count, with NKNOT = NINTV - 1 and KI = NINTV / 2. For six intervals this is knot 3 of 5, as today. For 2, 4 and 6 intervals the chosen knot always lies on day 39, so the runs differ in the number of knots and not in where the trial points are centred. At present neither BM_MRKNOT nor BM_SP3VAR looks at whether the fit in the constructor succeeded. I have both the helper and BM_MRKNOT check it, so that nobody reads a time taken on an empty fit.

The visible consequence is in the names. BM_SP3FIT becomes a family such as BM_SP3FIT/N:200/NINTV:6, BM_SP3VAR becomes BM_SP3VAR/interval:3 and so on. A filter on the bare prefix still matches, but one anchored at the end of the name, or a saved baseline compared by name, needs the longer form. I prefer that to keeping unlabelled duplicates of the full-size cases. The 200/6, interval 3 and NINTV 6 cases continue the old numbers.

No separate test is called for, because a failed fit or evaluation already turns into a skipped benchmark with an error. What has to hold is that every registered case runs without one. The case to watch is 50 points with six intervals, since it has only one harvest day more than it has coefficients. ArgsProduct also needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses.

@@ -1,5 +1,5 @@
-// The spline routines at the largest size the programs allow: 200 points,
-// five interior knots.
+// The spline routines over a range of sizes, up to the largest the programs
+// allow: 200 points, five interior knots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,21 +15,22 @@
 using Pass = void (*)(int, int, const PlantTable&, const PlantTable&, const PlantTable&, SplineFit&,
                       int&);
 
-// 40 harvests of 5 plants on days 0..78, ln weight with a fixed scatter.
+// Harvests of 5 plants every other day from day 0 (at the full size 40 of
+// them, on days 0..78), ln weight with a fixed scatter, and interior knots
+// that part the days into NINTV equal intervals.
 struct Problem {
-    int N = 200, NINTV = 6;
+    int N, NINTV;
     PlantTable XD, YD, WD;
     SplineFit FIT;
     int IFAIL = 0;
 
-    Problem() {
+    explicit Problem(int n = 200, int nintv = 6) : N(n), NINTV(nintv) {
         for (int i = 1; i <= N; ++i) {
             XD(i) = 2 * ((i - 1) / 5);
             YD(i) = 3 * std::tanh((XD(i) - 30) / 20) + 0.05 * std::sin(7.0 * i);
             WD(i) = 1;
         }
-        const double knots[] = {13, 26, 39, 52, 65};
-        for (int k = 0; k < 5; ++k) FIT.KNOT(k + 5) = knots[k];
+        for (int k = 1; k < NINTV; ++k) FIT.KNOT(k + 4) = XD(N) * k / NINTV;
         fit(SP3FIT);
     }
     void fit(Pass pass) { pass(N, NINTV, XD, YD, WD, FIT, IFAIL); }
@@ -40,22 +41,24 @@
         p.fit(pass);
         benchmark::DoNotOptimize(p.FIT);
     }
+    state.SetItemsProcessed(state.iterations() * p.N);  // points
     if (p.IFAIL != 0) state.SkipWithError("SP3FIT failed");
 }
 
 // SP3FIT as the programs call it (the pipelined pass), and the point-by-point pass
-// it falls back on.
+// it falls back on, at the same sizes.  Six intervals have nine coefficients
+// and need as many harvests, so 50 points (ten harvests) are the fewest here.
 void BM_SP3FIT(benchmark::State& state) {
-    Problem p;
+    Problem p(int(state.range(0)), int(state.range(1)));
     fit_repeatedly(state, p, SP3FIT);
 }
-BENCHMARK(BM_SP3FIT);
+BENCHMARK(BM_SP3FIT)->ArgNames({"N", "NINTV"})->ArgsProduct({{50, 100, 200}, {1, 3, 6}});
 
 void BM_SP3FIT_point_by_point(benchmark::State& state) {
-    Problem p;
+    Problem p(int(state.range(0)), int(state.range(1)));
     fit_repeatedly(state, p, sp3fit_pass::point_by_point);
 }
-BENCHMARK(BM_SP3FIT_point_by_point);
+BENCHMARK(BM_SP3FIT_point_by_point)->ArgNames({"N", "NINTV"})->ArgsProduct({{50, 100, 200}, {1, 3, 6}});
 
 // The floor of one rotation's dependency chain: a cubic (four
 // coefficients) on range(0) points at the first time, whose rows are
@@ -64,10 +67,8 @@
 // pipeline has nothing to overlap: the difference between two sizes over
 // the difference of their point counts is the latency of one rotation.
 void BM_SP3FIT_one_chain(benchmark::State& state) {
-    Problem p;
     const int chained = int(state.range(0));
-    p.N = chained + 4;
-    p.NINTV = 1;
+    Problem p(chained + 4, 1);
     for (int i = 1; i <= p.N; ++i) {
         p.XD(i) = i <= chained ? 0 : i - chained;
         p.YD(i) = std::sin(3.0 * i);
@@ -77,28 +78,62 @@
 }
 BENCHMARK(BM_SP3FIT_one_chain)->Arg(96)->Arg(196);
 
-void BM_SP3VAR(benchmark::State& state) {
+// One evaluation of the full-size fit in interval range(0) of its six, 7.5
+// days past the knot that opens it (the intervals are 13 days wide).  The
+// work of a variance depends on the interval.
+template <class Eval>
+void evaluate_repeatedly(benchmark::State& state, const char* failure, Eval eval) {
     Problem p;
-    double XV = 33.5, SV, SD1, SD2, VSV, VSD1, VSD2;
+    if (p.IFAIL != 0) state.SkipWithError("SP3FIT failed");
+    double XV = p.FIT.KNOT(int(state.range(0)) + 3) + 7.5;
     int IFAIL = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(XV);
+        eval(p, XV, IFAIL);
+    }
+    if (IFAIL != 0) state.SkipWithError(failure);
+}
+
+void BM_SP3VAR(benchmark::State& state) {
+    double SV, SD1, SD2, VSV, VSD1, VSD2;
+    evaluate_repeatedly(state, "SP3VAR failed", [&](const Problem& p, double XV, int& IFAIL) {
         SP3VAR(p.N, p.NINTV, p.FIT, XV, SV, SD1, SD2, VSV, VSD1, VSD2, IFAIL);
         benchmark::DoNotOptimize(VSD2);
-    }
-    if (IFAIL != 0) state.SkipWithError("SP3VAR failed");
+    });
 }
-BENCHMARK(BM_SP3VAR);
+BENCHMARK(BM_SP3VAR)->ArgName("interval")->Arg(1)->Arg(3)->Arg(6);
 
+// Without the second derivative, as for the tables on the fine grid.
+void BM_SP3VAL(benchmark::State& state) {
+    double SV, SD1, VSV, VSD1;
+    evaluate_repeatedly(state, "SP3VAL failed", [&](const Problem& p, double XV, int& IFAIL) {
+        SP3VAL(p.N, p.NINTV, p.FIT, XV, SV, SD1, VSV, VSD1, IFAIL);
+        benchmark::DoNotOptimize(VSD1);
+    });
+}
+BENCHMARK(BM_SP3VAL)->ArgName("interval")->Arg(1)->Arg(3)->Arg(6);
+
+// The first derivative alone, as for MRKNOT.
+void BM_SP3SLOPE(benchmark::State& state) {
+    double SD1 = 0;
+    evaluate_repeatedly(state, "SP3SLOPE failed", [&](const Problem& p, double XV, int& IFAIL) {
+        SP3SLOPE(p.N, p.NINTV, p.FIT, XV, SD1, IFAIL);
+        benchmark::DoNotOptimize(SD1);
+    });
+}
+BENCHMARK(BM_SP3SLOPE)->ArgName("interval")->Arg(1)->Arg(3)->Arg(6);
+
+// The middle knot, on day 39 whatever the (even) number of intervals.
 void BM_MRKNOT(benchmark::State& state) {
-    Problem p;
-    const int KI = 3, NKNOT = 5;
+    Problem p(200, int(state.range(0)));
+    if (p.IFAIL != 0) state.SkipWithError("SP3FIT failed");
+    const int KI = p.NINTV / 2, NKNOT = p.NINTV - 1;
     double TNEW = 0;
     for (auto _ : state) {
         MRKNOT(KI, TNEW, p.FIT, NKNOT, p.N, p.NINTV);
         benchmark::DoNotOptimize(TNEW);
     }
 }
-BENCHMARK(BM_MRKNOT);
+BENCHMARK(BM_MRKNOT)->ArgName("NINTV")->Arg(2)->Arg(4)->Arg(6);
 
 }  // namespace
